A helper for an overnight index future can be built from a pillar, averaging or SOFR reference month value that is none of the enumerators, such as a number cast from stored contract data. An unknown pillar silently becomes the last relevant date, an unknown averaging is passed on without a check, and an impossible month goes straight into the date arithmetic. Building such a helper should fail, with a message saying which argument is wrong. Otherwise a bad record quietly places a curve node or picks a rate convention. Valid arguments must keep giving the same helpers.

The pillar is the clearest case. The constructor picks the node date with a chained conditional: `CustomDate` gives `custom_pillar_date`, `MaturityDate` gives `maturity_date`, and anything else gives `latest_relevant`. That last branch is meant for `LastRelevantDate`, but it also accepts every other value a `Pillar` object can hold. `Pillar` is a scoped enumeration over `std::uint8_t` with the values 0, 1 and 2, so a cast from 3 is well-defined C++ and reaches this code as a perfectly ordinary argument.

The averaging has the same gap in another form. The constructor hands `averaging` to `OvernightIndexFuture` and does nothing else with it. The future knows two conventions, averaged and compounded, and it probably tests for one and treats everything else as the other. I have not confirmed that branch, but the argument does not depend on it. At the point where the helper is built, nothing says that the value is neither of the two.

The reference month of a SOFR contract is the third case. `sofr_reference_period` passes `month` directly to the `Date` constructor or to `Date::nth_weekday`. The `Date` overload that takes a `Month` documents failures for the year and for the day, while only the overload taking an `int` month promises to refuse a month number outside 1 to 12. So a `Month` holding 13 probably goes unchecked into the calendar tables. If some later step does object, the function's own comment says that failures of the date arithmetic are reported as a period outside the supported range, which would point the user at the year.

For a concrete pillar example, take a simple-average contract from 1 May 2024 to 1 June 2024. The maturity is a Saturday, so the last day's forecast runs to Monday 3 June 2024, and that is `latest_relevant`. With `static_cast<Pillar>(3)`, the present conditional puts the node on 3 June and returns a normal helper. If the record was meant to say `MaturityDate`, the node should be on 1 June, and nothing tells the user that it moved. With the new code, the same call fails with "unknown pillar choice for overnight future".

For the month, take `static_cast<Month>(13)` with year 2024 and a monthly frequency. Today the value reaches `Date first(1, month, year)` unexamined. Under the new code, `month_from_index` receives 13 and throws its documented text, "month 13 outside January-December range [1,12]", before any date is built. A month of 3 comes back as `Month::March`, and the arithmetic below runs on exactly the value it runs on now.

I replace the conditional with a small function, `node_date`, that switches over the three enumerators and fails after the switch. A switch without a default suits this better than one more comparison in the conditional. Each enumerator names its own date, no value gets a date by elimination, and a compiler that warns about unhandled enumerators would point here if `Pillar` ever gained a fourth choice. The name avoids `pillar_date`, which the helper already uses for its accessor.

`resolve_pillar_date` on the helper base looks like an alternative, but it does not fit here. It allows a custom date up to the latest relevant date, while this helper limits a custom date to the maturity. For the Saturday maturity above, those bounds differ by two days. Its error texts are probably also not the ones this helper's callers know. Switching to it would change the rules for valid input, and this work is only about values that name nothing.

For the averaging I add a requirement that the value is `Simple` or `Compound`. I write it as two comparisons, the same shape the frequency check for SOFR contracts uses. It sits directly after the future is constructed. `OvernightIndexFuture` would be an equally natural home, since it is the class that acts on the convention, but that is a wider change than the helper needs, and the helper can guarantee its own arguments.

The order of failures matters, because the declaration of `make` documents it: empty price, then the custom pillar checks, then the future's complaint about its reference dates. I keep the two new checks behind all of those. The averaging check comes after the future has been built, and the pillar value is read last, when the node date is set. So a call that already fails for one of the documented reasons still fails with the same message. A short comment in `make` records where the remaining checks are, since a reader there would otherwise expect the whole list.

The month check is the one place where an existing message can change. It has to run before the date arithmetic, and it has to stay outside the `try` block, otherwise its message would be turned into the range message again. A call with month 13 and an unsupported year is therefore now reported for its month. I accept that, because a period cannot be out of range until there is a month to compute it from. A real month with an unsupported year keeps its present report.

Failing from inside the constructor needs no cleanup. The future can already throw from that position, after the convexity handle has registered the observer, so both new failures leave at a stage where an exception is already possible. `make_shared` discards the partly built helper and no caller receives a pointer to it.

One related input stays accepted on purpose: a custom date supplied together with a pillar other than `CustomDate`. It is ignored today, and `node_date` ignores it as well. A caller that always passes its stored custom date and varies only the pillar is using the interface reasonably, and refusing that call would break it for no gain.

Tests should pin each new failure separately: a pillar cast from 3, an averaging value that is neither convention, and months cast from 0 and 13, each for a monthly and a quarterly contract. Next to these, the Saturday-maturity contract should give 1 June, 3 June and the chosen custom date for the three valid pillars. One ordering case is also worth having: reversed reference dates combined with an unknown pillar should still report the invalid reference dates.

@@ -16,9 +16,12 @@
     Date maturity_date;
 };
 
-// The listed contract's period; any failure of the date arithmetic (a year or
-// a period end outside 1901-2199) is reported in the contract's terms.
-ReferencePeriod sofr_reference_period(Month month, int year, Frequency frequency) {
+// The listed contract's period. The month is checked first and on its own, so
+// that a number cast to `Month` that names no month is reported as such. Any
+// failure of the date arithmetic after that (a year or a period end outside
+// 1901-2199) is reported in the contract's terms.
+ReferencePeriod sofr_reference_period(Month reference_month, int year, Frequency frequency) {
+    const Month month = month_from_index(month_index(reference_month));
     try {
         if (frequency == Frequency::Monthly) {
             const Date first(1, month, year);
@@ -44,6 +47,22 @@
     }
 }
 
+// The date of the helper's node under the pillar choice. A choice cast from a
+// number may be none of the enumerators: it is refused, not taken for the
+// default one. The custom date has been checked against the period by then,
+// and it is ignored for the other choices.
+Date node_date(Pillar pillar, Date custom_pillar_date, Date maturity_date, Date latest_relevant_date) {
+    switch (pillar) {
+        case Pillar::MaturityDate:
+            return maturity_date;
+        case Pillar::LastRelevantDate:
+            return latest_relevant_date;
+        case Pillar::CustomDate:
+            return custom_pillar_date;
+    }
+    KS_FAIL("unknown pillar choice for overnight future");
+}
+
 }  // namespace
 
 OvernightIndexFutureRateHelper::OvernightIndexFutureRateHelper(Private, QuoteHandle price, Date value_date,
@@ -56,6 +75,11 @@
     convexity_adjustment.register_observer(observer);
     future_ = std::make_shared<OvernightIndexFuture>(index.clone_with_forwarding(term_structure_handle_), value_date,
                                                      maturity_date, std::move(convexity_adjustment), averaging);
+    // Checked after the future's own check of the reference dates, whose
+    // failure comes first. A value that is neither convention would leave
+    // open which rate the price stands for.
+    KS_REQUIRE(averaging == RateAveraging::Simple || averaging == RateAveraging::Compound,
+               "overnight future rate averaging must be simple or compound");
     // The private copy shares the index's settings, so these are the fixings
     // and the evaluation date that the future reads.
     const std::shared_ptr<Settings>& settings = index.settings();
@@ -73,9 +97,7 @@
     base.set_latest_date(latest_relevant);
     base.set_maturity_date(maturity_date);
     base.set_latest_relevant_date(latest_relevant);
-    base.set_pillar_date(pillar == Pillar::CustomDate       ? custom_pillar_date
-                         : pillar == Pillar::MaturityDate ? maturity_date
-                                                          : latest_relevant);
+    base.set_pillar_date(node_date(pillar, custom_pillar_date, maturity_date, latest_relevant));
 }
 
 std::shared_ptr<OvernightIndexFutureRateHelper> OvernightIndexFutureRateHelper::make(
@@ -87,6 +109,9 @@
         KS_REQUIRE(custom_pillar_date >= value_date, "custom pillar date before start of reference period");
         KS_REQUIRE(custom_pillar_date <= maturity_date, "custom pillar date after end of reference period");
     }
+    // The constructor makes the remaining checks, in this order: the future's
+    // reference dates, then an averaging and a pillar that are none of their
+    // enumerators.
     return std::make_shared<OvernightIndexFutureRateHelper>(Private{}, std::move(price), value_date, maturity_date,
                                                             index, std::move(convexity_adjustment), averaging,
                                                             pillar, custom_pillar_date);
